When an eight-digit hexadecimal field from the console cannot be converted, the log says only "erro - calculo retorno veeder" and the value becomes 0. Nothing tells whether the field had the wrong length, held an invalid digit or was out of range, nor what the field contained. Follow that line with a second one giving the reason and the field, with unprintable characters masked. The existing line and the 0 result must stay.

ConverteFloatVeeder already detects three separate failures: a length other than 8, a bit string that is not 32 characters long, and a truncated value that does not fit in std::int32_t. Each of them throws EConvertError, but the handler catches Exception without naming it, writes the fixed text and returns 0. The message is therefore lost. It would not help much anyway, because the first two checks share the same wording and the third says "Invalid floating point operation" without the field. The callers cut fields out of a reply with substr and store the result directly, so a 0 caused by a bad field looks like a genuine 0, and the log is the natural place to tell them apart.

I want to keep the existing line exactly as it is, since someone may search the log for it, and write the reason as a second line. Exception's own comment gives the format for catchers: ClassName(), then " Erro: ", then Message(). Appending the reason to the first line would be shorter, but it would alter a text that the header documents. Letting the exception escape would change what the callers get, so returning 0 stays.

The messages need to differ. The length message can give the actual count, which matters because substr returns a shorter piece when the reply ends early. For the second check I can search for the first character that HexMaiusculo rejects and report its position counted from 1. The search needs no bound of its own: eight valid digits always give 32 bits, so a different size means that at least one character is invalid. The range message should quote the field, because its raw digits are what someone needs to decode it again.

The field comes from outside the program, so it may hold control characters or non-ASCII bytes. A line break would split the log line, and a NUL would cut the message short, because Message() goes through what(). I will therefore make a display copy with '?' in those places before any message is built, and leave the conversion working on the original text. The comparison against ' ' and '~' works whether char is signed or unsigned. The copy is made for valid fields too, but for eight characters that cost is negligible.

Take "45c35000". ConverteHexBinario copies the lower-case letter through and gives 29 characters, so today the log gets the general line alone and the result is 0. Afterwards the result is still 0, and the second line reads "EConvertError Erro: '45c35000' has an invalid hexadecimal digit at position 3". For "45C350" the second line says that it has 6 characters instead of 8. A test should pin down both log lines in order for each of the three failures, the masking of a line break or NUL, and the absence of log lines for a valid field such as "45C35000", which gives 6250. Any test that counts log lines on a failure should be checked, since there are now two.

@@ -65,12 +65,27 @@
 
 std::int32_t ConverteFloatVeeder(std::string_view hexadecimal) {
   try {
+    // The text as the error messages show it. '?' stands for a control or non-ASCII character, so
+    // that the reason stays whole and on one log line.
+    std::string exibido(hexadecimal);
+    for (char& c : exibido) {
+      if (c < ' ' || c > '~') {
+        c = '?';
+      }
+    }
     if (hexadecimal.size() != 8) {
-      throw EConvertError("'" + std::string(hexadecimal) + "' is not a valid floating point value");
+      throw EConvertError("'" + exibido + "' has " + std::to_string(hexadecimal.size()) +
+                          " characters instead of 8");
     }
     const std::string bits = ConverteHexBinario(hexadecimal);
     if (bits.size() != 32) {
-      throw EConvertError("'" + std::string(hexadecimal) + "' is not a valid floating point value");
+      // Eight valid digits always give 32 bits, so this search stops at an invalid one.
+      std::size_t posicao = 0;
+      while (HexMaiusculo(hexadecimal[posicao])) {
+        ++posicao;
+      }
+      throw EConvertError("'" + exibido + "' has an invalid hexadecimal digit at position " +
+                          std::to_string(posicao + 1));
     }
     const int sinal = bits[0] == '1' ? -1 : 1;
     const int expoente = ConverteBinarioInteiro(std::string_view(bits).substr(1, 8));
@@ -84,11 +99,13 @@
     const double truncado = std::trunc(valor);
     if (!std::isfinite(truncado) || truncado > std::numeric_limits<std::int32_t>::max() ||
         truncado < std::numeric_limits<std::int32_t>::min()) {
-      throw EConvertError("Invalid floating point operation");
+      throw EConvertError("'" + exibido + "' is outside the 32-bit integer range");
     }
     return static_cast<std::int32_t>(truncado);
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
     GravarLog("erro - calculo retorno veeder");
+    // The reason goes on a line of its own, so the line above keeps its fixed text.
+    GravarLog(e.ClassName() + " Erro: " + e.Message());
     return 0;
   }
 }
